Version 3 PVR files can store several images in every mipmap level: array surfaces, cube faces or depth slices. The version 3 reader ignores those counts, so for such a file each level after the first is taken from the wrong bytes, and the texture shows unrelated pixels once it is minified. Every level should come from its own place in the file and use that level's first image. A count of zero should mean one. Files with one image per level must load exactly as before. An uncompressed file too short to reach a later level should be refused.

The version 3 reader walks the pixel data with a running offset. For each of the mipmapCount levels it computes a size from levelSize, records a pointer and a length through addLevel, and advances offset by the number of bytes it has just recorded. That advance is correct only if a level consists of exactly one image of levelWidth by levelHeight, so the loop silently assumes a plain two-dimensional texture.

The format does not promise that. Between the width at byte 28 and the mipmap count at byte 44, a version 3 header has three more 32-bit fields: depth at 32, the number of surfaces at 36 and the number of faces at 40. The present code reads none of them. The pixel data is ordered level by level, and a level holds all its surfaces, faces and slices before the next level begins.

A concrete file shows the effect. Take a 4 x 4 RGBA8888 cube map with six faces, one surface, depth 1, three levels and no metadata. One image takes 64 bytes at level 0, 16 at level 1 and 4 at level 2. The levels therefore take 384, 96 and 24 bytes, and the whole file is 556 bytes long with its 52-byte header.

Under the present lines the three recorded levels start at 52, 116 and 132. Byte 116 is where the second face of level 0 begins, so level 1 is the top row of another face, and level 2 is the first pixel of that face's second row. The lengths are 64, 16 and 4, exactly what the sizes require, so a check on lengths has nothing to object to. The file loads, and the error is visible only when the texture is drawn small enough to use the lower levels.

With the new lines the starts are 52, 436 and 532. Level 1 starts after 6 x 64 bytes and level 2 after a further 6 x 16 bytes. Stepping over the last level gives 556, the end of the file. The recorded lengths remain 64, 16 and 4, because each recorded level is still one image.

Depth needs a little more care than the other two counts, because a volume halves along its third axis as well. A 4 x 4 RGBA8888 volume of depth 4 with three levels has 4, 2 and 1 slices, so its levels take 256, 32 and 4 bytes and should start at 52, 308 and 340. Multiplying every level by the top depth would place level 2 at 372, beyond the end of that 344-byte file. The slice count therefore has to be depth shifted right by the level number and never less than 1, while surfaces and faces stay constant.

I considered rejecting any file whose counts are above one, since the reader feeds a single two-dimensional texture. That would break files that work today: a cube map with one level loads its first face correctly, and nothing about that result is wrong. Keeping the first image of every level extends the same behaviour to the lower levels, so I prefer it to a refusal.

The opposite choice, recording all images, does not fit either. addLevel fills a list with one entry per mipmap level, and getNumberOfMipmaps exposes the length of that list to callers. Extra entries for faces would be mistaken for further levels. The reader only has to know how far to step, so the change belongs in how offset advances and not in what is recorded.

A zero in any of the three fields needs a decision. Strictly, a texture has at least one surface, one face and a depth of one, but a simple writer probably leaves unused fields at zero, and such files load today because the fields are ignored. Treating zero as one keeps them working. It also means that the helper which computes the step can divide by each count without a special case.

The step itself is a product of up to four numbers taken from the header, so I do not want to multiply first and compare afterwards. endOfV3Level starts from the size of one image and, for each count, compares the bytes so far with the remaining room divided by that count. If the level does not fit, the function returns len; otherwise it multiplies and goes on. The result always lies between offset and len, which keeps the loop's len - offset valid on the next round.

For a file with one image per level nothing changes. With all counts equal to 1, the helper returns offset plus the image size when that fits and len when it does not, which is what adding packet does now. The 4 x 4 RGBA8888 file with three levels and a single image each still has its levels at 52, 116 and 132 and ends at 136.

There is one visible difference for damaged or mislabelled files. Suppose the cube map header above sits on only those 136 bytes. Today it loads, with lower levels cut from whatever follows the first image. Now the step past level 0 stops at 136 and level 1 gets length 0, so the existing check on uncompressed levels fails it. That is the right answer, because the file does not contain the level its header announces. A compressed level that lies past the end still gets length 0 at this point, as the loop already does when a file runs out.

The comments need to follow. The description of levelSize speaks of the bytes of one level, which is now only true of one image within a level. The summary at the top should say which image is kept, and the remark on where version 3 data begins is a good place to record the order of the data. The field list in the reader gains the three offsets.

A test should pin down the recorded addresses and not just the success of the load, because the present code succeeds too. I would unpack the cube map with distinct bytes per image and compare getMipmap(1) and getMipmap(2) with offsets 436 and 532. The volume should give 308 and 340, which catches a depth that is not halved. A header with zeros in the three fields should give the same levels as one with ones, and the 136-byte cube map should be refused.

@@ -3,7 +3,9 @@
  * is inflated first. initWithContentsOfFile reads or inflates the bytes and unpackPVRData tries
  * the version 2 header reader, then the version 3 reader. Each reader looks the pixel format up in
  * kPixelFormatInfoTable and records each level through addLevel as a pointer and length into the
- * raw bytes. createGLTexture uploads those levels before the bytes are freed.
+ * raw bytes. A version 3 file may store several images per level (array surfaces, cube faces, depth
+ * slices); the first image of each level is the one recorded, and the others are stepped over.
+ * createGLTexture uploads those levels before the bytes are freed.
  * levelsHoldTheirPixels checks that each uncompressed level holds the bytes its size needs, and
  * any failure makes the object release itself.
  */
@@ -110,7 +112,8 @@
 constexpr unsigned int kKeysWithoutPVRTC = 9;
 
 // Both header versions are read from the first 52 bytes. Version 2 pixel data begins right after
-// them; version 3 data begins after them plus the metadata.
+// them; version 3 data begins after them plus the metadata. Version 3 data is ordered by level, then
+// by surface, then by face, then by depth slice, so all images of one level lie together.
 constexpr unsigned long kHeaderLength = 52;
 // Version 2 files carry this tag at byte 44.
 constexpr char kV2Tag[4] = {'P', 'V', 'R', '!'};
@@ -149,7 +152,7 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Bytes of one level as the file stores it. PVRTC never has fewer than 2 x 2 blocks.
+// Bytes of one image of a level as the file stores it. PVRTC never has fewer than 2 x 2 blocks.
 uint64_t levelSize(const ktPVRTexturePixelFormatInfo& info, uint32_t width, uint32_t height) {
     // PVRTC 2 bpp counts 8 x 4 blocks and 4 bpp counts 4 x 4 blocks, each block being 8 bytes;
     // uncompressed formats count single pixels. A 16 x 16 PVRTC 4 bpp level is 4 x 4 blocks x 8 =
@@ -170,6 +173,31 @@
         heightBlocks = std::max<uint64_t>(heightBlocks, 2);
     }
     return widthBlocks * heightBlocks * (blockSize * info.bpp / 8);
+}
+
+// The image counts of a version 3 header, each at least 1. Surfaces and faces are the same at every
+// level, while depth is that of level 0 and halves from level to level like the width and height.
+struct V3ImageCounts {
+    uint32_t surfaces;
+    uint32_t faces;
+    uint32_t depth;
+};
+
+// Returns the offset just past a version 3 level that starts at offset and whose images take
+// imageSize bytes each, or len when the level does not fit into the file. offset must not exceed
+// len. A 4 x 4 RGBA8888 cube map has 6 faces of 64 bytes at level 0, so a level 0 at 52 ends at
+// 52 + 384 = 436. A 4 x 4 x 4 volume has 4, 2 and 1 slices at its three levels.
+uint64_t endOfV3Level(const V3ImageCounts& images, uint32_t level, uint64_t imageSize, uint64_t offset,
+                      uint64_t len) {
+    const uint32_t counts[] = {images.surfaces, images.faces, std::max(images.depth >> level, 1u)};
+    const uint64_t room = len - offset;
+    uint64_t levelBytes = imageSize;
+    for (uint32_t count : counts) {
+        // Dividing the room, not multiplying the bytes first, keeps every product within len.
+        if (levelBytes > room / count) return len;
+        levelBytes *= count;
+    }
+    return offset + levelBytes;
 }
 
 // Only rows whose format is BGRA depend on the GPU check.
@@ -368,12 +396,17 @@
     if (!data || len < kHeaderLength || le32(data) != kV3Version) return false;
 
     // The version 3 fields are little-endian: flags at 4, 64-bit pixel format at 8, height at 24,
-    // width at 28, mipmap count at 44 and metadata length at 48. No power-of-two check is made for
-    // this version.
+    // width at 28, depth at 32, surface count at 36, face count at 40, mipmap count at 44 and
+    // metadata length at 48. No power-of-two check is made for this version.
     const uint32_t flags = le32(data + 4);
     const uint64_t pixelFormat = le64(data + 8);
     const uint32_t height = le32(data + 24);
     const uint32_t width = le32(data + 28);
+    // A plain 2D texture has 1 in all three counts; a 0 is read as 1.
+    const uint32_t depth = std::max(le32(data + 32), 1u);
+    const uint32_t surfaces = std::max(le32(data + 36), 1u);
+    const uint32_t faces = std::max(le32(data + 40), 1u);
+    const V3ImageCounts images = {surfaces, faces, depth};
     const uint32_t mipmapCount = le32(data + 44);
     const uint32_t metadataLength = le32(data + 48);
 
@@ -419,13 +452,15 @@
     m_uHeight = height;
 
     uint32_t levelWidth = width, levelHeight = height;
-    // Exactly mipmapCount levels are taken, and a count of 0 gives none. Once the file runs out,
-    // later levels get length 0, and the check below then fails them when they are uncompressed.
+    // Exactly mipmapCount levels are taken, and a count of 0 gives none. Each level is recorded as
+    // its first image (first surface, face and slice), and offset then moves past all images of the
+    // level to where the next level starts. Once the file runs out, later levels get length 0, and
+    // the check below then fails them when they are uncompressed.
     for (uint32_t i = 0; i < mipmapCount; ++i) {
-        const uint64_t size = levelSize(*info, levelWidth, levelHeight);
-        const uint64_t packet = std::min<uint64_t>(size, len - offset);
+        const uint64_t imageSize = levelSize(*info, levelWidth, levelHeight);
+        const uint64_t packet = std::min<uint64_t>(imageSize, len - offset);
         if (!addLevel(data + offset, static_cast<unsigned int>(packet))) return false;
-        offset += packet;
+        offset = endOfV3Level(images, i, imageSize, offset, len);
         levelWidth = std::max(levelWidth >> 1, 1u);
         levelHeight = std::max(levelHeight >> 1, 1u);
     }
